Working out where the progress line next changes can fail to finish for a huge total. Once the total exceeds 2^53, the last positions round to the same double as the total, so they already measure as complete. The search for a higher value then runs on past the total, although write() accepts any positions up to it. We want the search to stay within the corpus and finish quickly for any total and any position before it. The bytes written must stay exactly as they are wherever the search finishes today.

The line kept ready is valid from one position up to nextChange_, the first position where its cells or its percentage differ. Today makeLine gets that bound by calling nextStep twice, once with kProgressCells and once with 100, and taking the smaller result. Each call estimates the crossing in floating point, clamps the estimate to total, and then corrects it one position at a time with progressValue, which is the exact measure.

The weak part is the second correction loop, which increments m while progressValue(m, total, scale) is not above the value at n. Its comment says it ends by m = total at the latest. That is only true if n measures below the full scale. Above 2^53, consecutive integers no longer all have their own double, so a position just before total can convert to the same double as total. Its quotient is then exactly 1 and its value is already 40 or 100. No position up to total can exceed that, so the loop passes total and keeps counting.

Take total = 2^60 and n = 2^60 - 1. Both convert to 2^60, so the value in cells is 40. The estimate is about 41/40 of total, so m starts at total, and progressValue(m) stays at 40 until m is roughly 2.5 % past total. That is more than 10^16 increments, so in practice the call never returns. ProgressLine::write only requires 0 <= from <= to <= total, so this input is within its contract, however unlikely a corpus of that length is.

I could add m < total to that loop, and this would cure the hang. It would still leave a floating-point guess with two linear corrections around it, whose cost depends on how far rounding moves the guess, and the whole thing would still run once per scale. What makeLine really needs is a single answer: the first position whose line differs. progressValue never decreases as n grows, because conversion, division by a positive total, multiplication by a positive scale and truncation all preserve order. The positions from n on that show the same cells and percentage as n therefore form one unbroken range starting at n, and a binary search over (n, total] finds its end using the exact measure alone.

So I put the two displayed numbers in a small struct with an equality operator and compute them in one function. makeLine uses that function for the text, and the search uses it for the comparison, so the scales 40 and 100 are each applied in one place. The search keeps one bound that shows the same line as n and another that either shows a different line or is total. It stops when they are adjacent, so the result is always after n and never beyond total. The midpoint is computed from the difference of the bounds, which avoids overflow near the top of std::int64_t.

For an ordinary total the result does not change. With total = 1000 and n = 0, nextStep gives 25 for cells and 10 for percent, so nextChange_ is 10. The binary search probes 500, 250, 125, 62, 31, 15, 7, 11, 9 and 10, and also returns 10. For the 2^60 example the bounds are adjacent from the start, so it returns 2^60 at once, and the line shows 40 cells and 100, as the measure dictates.

The cost is at most about 63 probes per call, and about 20 for a million positions. That is more arithmetic than a good estimate needs, but it is only spent when a line is made, and a pass over a long corpus has about 120 different lines. I accept that in exchange for a bound that does not depend on rounding. std::ceil has no other use in the code I am replacing, so <cmath> probably goes with it, while std::min is still needed for building the copies.

A test should compare the output for small totals such as 1, 3, 40, 97 and 1000 with lines built position by position, including a write that starts in the middle. It should also write the last position of a total of 2^60 and check that exactly one line comes out, with 40 cells and 100. The small totals guard the existing bytes, and the large one covers the case that does not return today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
@@ -15,17 +14,38 @@
   return static_cast<int>(static_cast<double>(n) / static_cast<double>(total) * scale);
 }
 
-// The first position after `n` whose progressValue is higher. It starts from an estimate
-// and settles by the exact measure, which never decreases as n grows.
-std::int64_t nextStep(std::int64_t n, std::int64_t total, int scale) {
-  const int value = progressValue(n, total, scale);
-  const double estimate = std::ceil((value + 1.0) / scale * static_cast<double>(total));
-  std::int64_t m =
-      estimate < static_cast<double>(total) ? static_cast<std::int64_t>(estimate) : total;
-  m = std::max(m, n + 1);
-  while (m > n + 1 && progressValue(m - 1, total, scale) > value) --m;
-  while (progressValue(m, total, scale) <= value) ++m;  // ends by m = total at the latest
-  return m;
+// What the line of a position shows.
+struct Shown {
+  int cells;
+  int percent;
+
+  bool operator==(const Shown& other) const {
+    return cells == other.cells && percent == other.percent;
+  }
+};
+
+Shown shownAt(std::int64_t n, std::int64_t total) {
+  return {progressValue(n, total, kProgressCells), progressValue(n, total, 100)};
+}
+
+// The first position after `n` whose line differs from that of `n`, or `total` if there is
+// none before it. progressValue never decreases as n grows, so the positions with the same
+// line are consecutive, and a binary search by the exact measure finds their end. (Above
+// 2^53 the last positions may measure the same as `total` itself.)
+// REQUIRES: 0 <= n < total
+std::int64_t nextChange(std::int64_t n, std::int64_t total) {
+  const Shown shown = shownAt(n, total);
+  std::int64_t same = n;     // has the line of n
+  std::int64_t end = total;  // has another, or is total
+  while (end - same > 1) {
+    const std::int64_t middle = same + (end - same) / 2;
+    if (shownAt(middle, total) == shown) {
+      same = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -49,8 +69,7 @@
 }
 
 void ProgressLine::makeLine(std::int64_t n) {
-  const int cells = progressValue(n, total_, kProgressCells);
-  const int percent = progressValue(n, total_, 100);
+  const auto [cells, percent] = shownAt(n, total_);
   lines_ = "\r ";
   for (int i = 0; i < cells; ++i) lines_ += kProgressCell;
   lines_ += " - ";
@@ -58,7 +77,7 @@
   lines_.append(digits, std::to_chars(digits, digits + sizeof digits, percent).ptr);
   length_ = lines_.size();
   lineFrom_ = n;
-  nextChange_ = std::min(nextStep(n, total_, kProgressCells), nextStep(n, total_, 100));
+  nextChange_ = nextChange(n, total_);
 }
 
 // `count` copies of the line, the copies doubled until there are as many.
